The failure cases of the paged tracks window prove less than they claim. The log checks in the 400 case and the failed paging case are satisfied by a line that an earlier case wrote. The 400 case ignores the server's message, and it gives no usable report when no error, or one of another type, is stored. After failed paging, a comment promises that paging can be tried again, but nothing checks it. Please tighten these cases. Please also cover a failed previous page, a failed jump, an overtaken failure, other first-page failures including an unreachable server, and recovery once a failing server answers again.

The controller tests already have cases for a refused first page, a failed next page and a failed search, but these cases check less than their comments say. In a paged list, failure handling is where a regression is easiest to miss: the window still looks right while an error is lost, a loading mark stays set or a retry is blocked. I want each failure case to show what its own failure caused, and to say something useful when it does not hold.

The weakest checks are the two that read the log. Both ask whether `DiagLog::exportText()` contains an action name, and `DiagLog` is a process-wide facade over a ring of up to 400 lines. Nothing in these cases empties it, so a line from an earlier case satisfies a later one. The check then passes even if the failure under test logs nothing.

Take the 400 case and suppose that one `action=page_fetch_failed` line is already in the ring. Today `contains` answers true whether or not the refused page is logged. With a count taken before the failure, the check becomes a comparison with 1: if the controller logs the failure, the count is at least 2 and the check passes, and if it logs nothing, the comparison 1 > 1 fails. The same holds for `action=fallback_after_error` after the failed next page.

I compare counts because `DiagLog` declares no function to clear the ring, and a sink would be more machinery than two checks need. I ask for growth and not for exactly one new line, because the number of lines per failure is not what these cases are about. The count could mislead if the ring dropped old lines in the middle of a case, but this program probably writes far fewer than 400 lines.

The second weakness is how the 400 case reads the stored error. It passes `controller->error()` straight to `std::rethrow_exception`. If the controller reached the error status without storing an error, that pointer would be null, and rethrowing a null pointer is undefined behaviour. If the error had another type, it would escape the handler, and the test output would not explain that the type was wrong.

A small function, `apiErrorOf`, solves both. It returns the `ApiError` when there is one and an empty optional otherwise, after a warning that names the reason. For an exception derived from `std::exception` the warning includes its `what()` text. The case then fails at an ordinary `QVERIFY`, with the explanation just above it in the output. I prefer this to more catch clauses inside the case, because the new first-page cases need the same lookup.

The 400 case also compares the status code alone. The fake server sends "limit out of range" as the message, and `ApiError` is documented to take the body's "message" when it is text. So the case can compare that text as well. A screen shows what this error carries, and a controller that replaced the message with a general one while keeping the 400 would pass today.

A 400 is also only one way for the first page to fail. `TracksApi` treats 404, 405 and 501 as signs of a server that cannot page, and every other failure is an `ApiError`. I add rows for 403 and 500, each with its own message. For the 500 row, the stored error must have the code 500 and the text "down", and a single request must have been made, which shows that no unpaged attempt followed.

An unreachable server is a different kind of failure, because no reply arrives at all. Stopping the fake server before the controller is built gives that situation. The stored error then has no status code but does have a failure kind, since it is converted from an `HttpFailure`. I do not compare the kind itself or its text, because how a refused connection is classified belongs to the HTTP client.

Recovery is the next gap. The failed paging case says in a comment that the loading mark is cleared so that paging can be tried again, and then ends without trying. With the demo library answering again, a second `loadMore()` has to turn the window of 100 tracks into the first 200. This also shows that the failed page is not remembered as a result and that the position has not moved. A helper, `recoverServer`, puts the normal track route back, answering from the same library that `expectedIds` reads.

The same idea applies to the other operations. After a jump to offset 150, a failing `loadPrevious()` must return false and leave the 100 tracks from 150 in place. Once the server is back, the same call returns true and gives the 200 tracks from 50. A failing `loadAtOffset(200)` must return nothing and keep the first page, and afterwards it returns the id of track 200 and moves the window there. The header documents the empty result for a failed jump. For `loadPrevious()` it says that true means a page was prepended, so false is the expected answer to a failure.

An overtaken operation can also end in failure. The existing case for overtaken results only lets the older query succeed late. I add one where "rivers" answers 500 after 300 milliseconds, while "lights" gets its page at once. When the late failure arrives, the status must still be data and the window must still be the first page for "lights", sorted by artist in descending order. An implementation that checked for staleness only on success could disturb exactly this.

For the failed search I considered repeating the same search after recovery. An unchanged query is meant to do nothing, and whether that also applies after a failure is not settled by anything documented, so a check there would invent a rule. `refresh()` is documented to load the first page with the defaults. I therefore use it to show that the failed search leaves the controller usable: the query is empty again and the first 100 tracks are back. The first-page failures with a status recover through the same call.

All of this stays in the tests, and the checks that exist today remain or become stricter. The expectations come from the documented behaviour of the controller and the API, or from the library that also answers the requests. The one assumption I have to check by running the cases is that each logged action really comes from its own case. The existing checks already need that whenever a case runs alone, so a failure there would reveal a real gap.

@@ -38,6 +38,30 @@
 
 // A jump target without an anchor track: the page at `offset` is taken as it is.
 TrackInitialCount at(int offset) { return TrackInitialCount{QStringLiteral("?"), 1, offset, std::nullopt}; }
+
+// The API error a failed controller holds. Nothing when it holds none or one of another type; a
+// warning in the test output then tells which, to explain the check that fails next.
+std::optional<ApiError> apiErrorOf(const PaginatedTracksController &controller) {
+    const std::exception_ptr stored = controller.error();
+    if (!stored) {
+        qWarning("The controller holds no error");
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(stored);
+    } catch (const ApiError &error) {
+        return error;
+    } catch (const std::exception &error) {
+        qWarning("The controller's error is not an ApiError: %s", error.what());
+    } catch (...) {
+        qWarning("The controller's error is not a std::exception");
+    }
+    return std::nullopt;
+}
+
+// How often the diagnostic log holds a text. The log belongs to the whole process and keeps the
+// lines of earlier cases, so a case compares the counts before and after its own failure.
+qsizetype logMentions(const QString &text) { return DiagLog::exportText().count(text); }
 
 }  // namespace
 
@@ -75,6 +99,13 @@
     }
 
     int pageRequests() const { return _server->requestCount(kTracks); }
+
+    // Lets the server answer the track list again after a case has made it fail.
+    void recoverServer() {
+        std::shared_ptr<DemoLibrary> library = _library;
+        _server->route("GET", kTracks,
+                       [library](const RecordedRequest &request) { return library->answerTracks(request); });
+    }
 
 private slots:
     void init() {
@@ -219,6 +250,22 @@
         QVERIFY(!awaitTask(controller->loadPrevious()));  // already at the start
     }
 
+    // A previous page that fails adds nothing, and the same call works once the server is back.
+    void failedPreviousPageKeepsTheWindow() {
+        auto controller = builtController();
+        awaitTask(controller->loadAtInitialAnchor(at(150)));
+        _server->route("GET", kTracks, HttpResponse::error(500, "down"));
+        QVERIFY(!awaitTask(controller->loadPrevious()));
+        QCOMPARE(controller->value()->offset, 150);
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(150, 100));
+        QVERIFY(!controller->value()->isLoadingMore);
+
+        recoverServer();
+        QVERIFY(awaitTask(controller->loadPrevious()));
+        QCOMPARE(controller->value()->offset, 50);
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(50, 200));
+    }
+
     // The same page twice among the last 24 distinct pages costs one request;
     // the 25th distinct page evicts the least recently used one.
     void pageCacheKeepsTheLast24Pages() {
@@ -276,6 +323,25 @@
         // The first load, "rivers" and "lights". The overtaken request was really sent and
         // answered, so its page was discarded on arrival.
         QCOMPARE(_server->requestsTo(kTracks).size(), 3);
+    }
+
+    // A failure that comes after a newer operation has finished is dropped like a late page.
+    void overtakenFailureIsDropped() {
+        std::shared_ptr<DemoLibrary> library = _library;
+        _server->route("GET", kTracks, [library](const RecordedRequest &request) {
+            // Just the first query fails, and late enough for the second one's page to be shown.
+            if (request.queryValue("query") == QLatin1StringView("rivers"))
+                return HttpResponse::error(500, "down").withDelay(300);
+            return library->answerTracks(request);
+        });
+        auto controller = builtController();
+        QCoro::Task<void> slow = controller->updateQuery("asc", "rivers", "title");
+        QCoro::Task<void> fast = controller->updateQuery("desc", "lights", "artist");
+        awaitTask(std::move(fast));
+        awaitTask(std::move(slow));  // its failure arrives now and must change nothing
+        QCOMPARE(controller->status(), PaginatedTracksController::Status::data);
+        QCOMPARE(controller->value()->query, QStringLiteral("lights"));
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(0, 100, "lights", "artist", "desc"));
     }
 
     void sameQueryDoesNothing() {
@@ -397,6 +463,19 @@
         QVERIFY(!controller->value()->isLoadingMore);
     }
 
+    void failedJumpKeepsTheWindow() {
+        auto controller = builtController();
+        _server->route("GET", kTracks, HttpResponse::error(500, "down"));
+        QCOMPARE(awaitTask(controller->loadAtOffset(200)), std::nullopt);
+        QCOMPARE(controller->value()->offset, 0);
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(0, 100));
+        QVERIFY(!controller->value()->isLoadingMore);
+
+        recoverServer();
+        QCOMPARE(awaitTask(controller->loadAtOffset(200)), std::optional<QString>(expectedIds(200, 1).first()));
+        QCOMPARE(controller->value()->offset, 200);
+    }
+
     // An old server without paging: the whole library, and no further paging.
     void fallbackWindowIsFinal() {
         std::shared_ptr<DemoLibrary> library = _library;
@@ -429,25 +508,63 @@
     // A 400 is the caller's own fault: it becomes the error state, and no
     // unfiltered library is shown in its place.
     void badRequestBecomesTheErrorState() {
+        const qsizetype logged = logMentions("action=page_fetch_failed");
         _server->route("GET", kTracks, HttpResponse::error(400, "limit out of range"));
         auto controller = builtController();
         QCOMPARE(controller->status(), PaginatedTracksController::Status::error);
         QVERIFY(!controller->value());
-        try {
-            // The error is stored as an exception pointer, and rethrowing is the way to get at its
-            // type. Another type would escape the handler and fail the case.
-            std::rethrow_exception(controller->error());
-        } catch (const ApiError &error) {
-            QCOMPARE(error.statusCode(), std::optional<int>(400));
-        }
+        const std::optional<ApiError> error = apiErrorOf(*controller);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->statusCode(), std::optional<int>(400));
+        // The server's own text, which says more than the status alone.
+        QCOMPARE(error->message(), QStringLiteral("limit out of range"));
         // One request means that no unpaged attempt followed, unlike after the 404 of an old
         // server.
         QCOMPARE(pageRequests(), 1);
-        QVERIFY(DiagLog::exportText().contains("action=page_fetch_failed"));
+        QVERIFY(logMentions("action=page_fetch_failed") > logged);
+    }
+
+    void failedFirstPageCanBeRefreshed_data() {
+        QTest::addColumn<int>("statusCode");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("forbidden") << 403 << QStringLiteral("library not shared");
+        QTest::newRow("server error") << 500 << QStringLiteral("down");
+    }
+
+    // Other refusals are no sign of an old server either, and a refresh leaves the error state
+    // once the server answers again.
+    void failedFirstPageCanBeRefreshed() {
+        QFETCH(int, statusCode);
+        QFETCH(QString, message);
+        _server->route("GET", kTracks, HttpResponse::error(statusCode, message));
+        auto controller = builtController();
+        QCOMPARE(controller->status(), PaginatedTracksController::Status::error);
+        const std::optional<ApiError> error = apiErrorOf(*controller);
+        QVERIFY(error.has_value());
+        QCOMPARE(error->statusCode(), std::optional<int>(statusCode));
+        QCOMPARE(error->message(), message);
+        QCOMPARE(pageRequests(), 1);
+
+        recoverServer();
+        awaitTask(controller->refresh());
+        QCOMPARE(controller->status(), PaginatedTracksController::Status::data);
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(0, 100));
+    }
+
+    void unreachableServerBecomesTheErrorState() {
+        _server->stop();
+        auto controller = builtController();
+        QCOMPARE(controller->status(), PaginatedTracksController::Status::error);
+        const std::optional<ApiError> error = apiErrorOf(*controller);
+        QVERIFY(error.has_value());
+        // No reply came, so there is no status code, just the kind of the transport's failure.
+        QVERIFY(!error->statusCode());
+        QVERIFY(error->failureKind().has_value());
     }
 
     void failedPageKeepsTheWindow() {
         auto controller = builtController();
+        const qsizetype logged = logMentions("action=fallback_after_error");
         // Replaced after the first page has loaded, so the failure hits the paging request and
         // there is a window to keep.
         _server->route("GET", kTracks, HttpResponse::error(500, "down"));
@@ -456,7 +573,12 @@
         awaitTask(controller->loadMore());
         QCOMPARE(idsOf(controller->value()->tracks), expectedIds(0, 100));
         QVERIFY(!controller->value()->isLoadingMore);
-        QVERIFY(DiagLog::exportText().contains("action=fallback_after_error"));
+        QVERIFY(logMentions("action=fallback_after_error") > logged);
+
+        // The second attempt asks for the page that failed and appends it.
+        recoverServer();
+        awaitTask(controller->loadMore());
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(0, 200));
     }
 
     void failedSearchKeepsThePreview() {
@@ -470,6 +592,12 @@
         // The preview is drawn from the first 100 tracks, so this relies on one of them matching
         // "amber".
         QVERIFY(!controller->value()->tracks.isEmpty());
+
+        // The failed search does not stand in the way of a refresh.
+        recoverServer();
+        awaitTask(controller->refresh());
+        QCOMPARE(controller->value()->query, QString());
+        QCOMPARE(idsOf(controller->value()->tracks), expectedIds(0, 100));
     }
 };
 
